When an emulated system's registry store cannot be parsed, looking up or creating an automation class fails with "file not found", as if the class had never been installed. Creating an instance also reads the serving library and its configuration path separately, so a concurrent reinstall can pair an old library with a new configuration, and an unreadable configuration is silently taken as absent.

Report an unreadable store with its own error code, and take a class's settings under each classes root from one state of the store. Every failing automation call here should also leave a short explanation beside its error code. Error codes otherwise stay as they are.

The root of the problem is `class_value`. It calls `reg_get_value` for each entry of `kClassRoots` and continues on any result other than `kErrSuccess`. When no root yields a usable string, it sets and returns `kErrFileNotFound`. The code that `reg_get_value` returned is dropped on the way, so a store that does not parse looks exactly like a store that lacks the class.

That distinction matters to whoever has to repair the installation. "Not registered" sends them to run the installer again, while a broken store has to be fixed first, because the registry interface promises that `modify` never changes a store that does not parse. The registry already has a code for this case, `kErrBadDatabase`, and an `error_text()` that says where the parse failed. Neither of them survives `class_value`.

The second weakness is in `create_instance`. It calls `class_value` once for the default value of `InprocServer32` and again for `ConfigFile`, and each call reads the registry afresh. The store is shared between processes, so another process can register the class again between the two reads. The new object would then come from the old library with the new configuration path, or the other way round.

The `ConfigFile` read has one more flaw: any failure clears `config`, because the setting is optional. An absent setting and an unreadable one both reach `NvCreateObject` as an empty string. On top of that, `class_value` sets the last error to `kErrFileNotFound` for a merely absent `ConfigFile`, although `create_instance` carries on normally.

The smallest fix would be to let `class_value` remember the first real failure and return it. That would solve the error code but leave the two separate reads. I prefer to replace it with a small `ClassKey` class that takes one snapshot of the key under each root when it is constructed and then answers any number of value lookups from those snapshots. Both problems are then solved in the same place.

For the snapshot I choose `snapshot_below` over `snapshot`. The registry interface offers it for readers of a few keys of a large store, and a full tree would be wasteful for two values. The price is that the two roots are read one after the other, so the guarantee of a single state holds within each root and not across both. I accept that, since an installer that rewrites a class probably writes both values under the same root, and the comment on the class states the limit. Each lookup also reads the second root even when the first one has the value, which I consider a small cost for an operation this rare.

The order of preference has to stay the same. `ClassKey::text` goes through the keys in the order of `kClassRoots`, skips a missing, empty or non-string value, and takes the first one that remains. A class whose library is registered under the first root and whose `ConfigFile` is registered only under the second therefore still gets both values, as it does today.

A root that cannot be read must not spoil a lookup that the other root can answer. I therefore store the failure in `failure_` and report it only through `missing`, when a required value was not found anywhere. A `kErrFileNotFound` from the snapshot counts as an absent key. If the library is found under one root while the other root is unreadable, the instance is still created, and a `ConfigFile` that is not found under the readable root is still passed as an empty string.

One case does become stricter. Suppose the section of the class key itself is malformed while its `InprocServer32` section is fine, and the second root has no such class. The file backend checks only the part it is asked for, so today the library is probably found and the object is created with an empty configuration. With the whole class key read at once, `create_instance` fails with `kErrBadDatabase`. I think that is right, because a driver started without the settings it was installed with is harder to diagnose than a refusal. For the program identifier I pass the path down to its `CLSID` sub-key, so that lookup depends on no more of the store than it does now.

Paths need one guard. A program identifier longer than a key name may be passes `plausible_progid`, which rejects only an empty text or one with a backslash. `ClassKey` checks each path with `reg_valid_path` and skips one that is not valid, so such an identifier still ends as `kErrFileNotFound`. The found key is kept with the aliasing constructor of `std::shared_ptr`, which points at the key while holding the whole tree alive, so no raw pointer can outlive its snapshot.

The right code alone still leaves several failures that look alike. `kErrFileNotFound` can mean an unregistered identifier, a registered text that is not a class id, or a class without a shared object. `kErrGenFailure` hides whether the library answered `NV_E_NO_CLASS` or returned success without an object. The last-error interface has a detail text meant for a few words to the user, so a helper, `fail`, sets the code and then the detail, in that order because `set_last_error` clears the detail. The registration, revocation and running-instance functions use it too, with their codes unchanged. For an unreadable store, the detail is the registry's own `error_text()`.

Take a store whose section for `HKEY_CLASSES_ROOT\Demo.Driver\CLSID` has a malformed line, with nothing for that identifier under the second root. Today `clsid_from_progid` with "Demo.Driver" skips the failed read, finds nothing in the second root and returns 2, `kErrFileNotFound`. With `ClassKey`, the first snapshot answers `kErrBadDatabase`, the second has no such key, and `missing` returns 1009 with the parser's message as the detail. If the store is sound and the identifier is simply absent, the result is still 2, now with the detail "no class id is registered for Demo.Driver".

As a second example, a library at `/opt/demo/driver.so` loads and exports `NvCreateObject`, but answers -5 for the requested class. Today `create_instance` returns 31, `kErrGenFailure`, and the -5 is lost. The code remains 31, and the detail now names the library and the class id and ends with "(result -5)". The serial hook layer tests these calls only against 0, so its decisions do not depend on which failure code it gets. The removal of a registered class passes on the code from `clsid_from_progid`, so it reports a broken store as 1009 as well.

Tests should pin down the broken store for both lookups, checking for `kErrBadDatabase` and a non-empty detail, and should keep a case where the identifier is absent from a sound store and gives `kErrFileNotFound`. A class with its library under one root and its `ConfigFile` under the other should still receive both. A registry double that counts calls to `snapshot_below` can show that `create_instance` takes exactly one snapshot per root. It is also worth checking that `DynamicLibrary::load` sets no detail of its own that the new text would replace.

@@ -2,10 +2,14 @@
 // registry, an instance comes from the NvCreateObject of the shared object the class key
 // names, and the running instances are a table per process (running_objects.h).
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "norvale/platform/automation.h"
 #include "norvale/platform/last_error.h"
+#include "norvale/platform/registry.h"
 #include "norvale/platform/system_root.h"
 
 #include "../common/automation_common.h"
@@ -21,19 +25,58 @@
 // never takes the count below zero.
 thread_local int automation_depth = 0;
 
-// Tries each of kClassRoots in order and takes the first non-empty string value; a missing, empty
-// or non-string value falls through to the next root, and none at all gives kErrFileNotFound.
-uint32_t class_value(Registry& reg, const std::string& below, std::string_view name, std::string& text) {
-  for (const char* root : kClassRoots) {
-    RegValue value;
-    if (reg_get_value(reg, std::string(root) + "\\" + below, name, value) != kErrSuccess) continue;
-    if (value.type != kRegString || value.text.empty()) continue;
-    text = value.text;
-    return kErrSuccess;
+// Sets the code, then a few words for the user beside it, and answers the code.
+uint32_t fail(uint32_t code, const std::string& detail) {
+  set_last_error(code);
+  set_last_error_detail(detail);
+  return code;
+}
+
+// The key `below` the classes, read once under each of kClassRoots: the values taken from one root
+// belong to the same state of the store (the roots are read one after the other).
+class ClassKey {
+ public:
+  ClassKey(Registry& reg, const std::string& below) {
+    for (const char* root : kClassRoots) {
+      std::string path = std::string(root) + "\\" + below;
+      if (!reg_valid_path(path)) continue;  // no store holds such a key
+      std::shared_ptr<const RegKey> tree;
+      if (uint32_t rc = reg.snapshot_below(path, tree)) {
+        if (rc == kErrFileNotFound || failure_ != kErrSuccess) continue;
+        failure_ = rc;
+        failure_text_ = reg.error_text();
+        continue;
+      }
+      // Points at the key and keeps its whole tree alive.
+      if (const RegKey* key = tree->find(path)) keys_.emplace_back(tree, key);
+    }
   }
-  set_last_error(kErrFileNotFound);
-  return kErrFileNotFound;
-}
+
+  // Takes the first non-empty string value in the order of kClassRoots; a missing, empty or
+  // non-string value falls through to the next root. An empty `sub` is the key itself.
+  bool text(std::string_view sub, std::string_view name, std::string& out) const {
+    for (const auto& key : keys_) {
+      const RegKey* holder = sub.empty() ? key.get() : key->find(sub);
+      const RegValue* value = holder ? holder->value(name) : nullptr;
+      if (!value || value->type != kRegString || value->text.empty()) continue;
+      out = value->text;
+      return true;
+    }
+    return false;
+  }
+
+  // The failure for a value that has to be there and is not: that of the store when a root could
+  // not be read, else kErrFileNotFound with `detail`.
+  uint32_t missing(const std::string& detail) const {
+    if (failure_ != kErrSuccess) return fail(failure_, failure_text_);
+    return fail(kErrFileNotFound, detail);
+  }
+
+ private:
+  std::vector<std::shared_ptr<const RegKey>> keys_;
+  uint32_t failure_ = kErrSuccess;  // of the first root that could not be read
+  std::string failure_text_;
+};
 
 }  // namespace
 
@@ -46,18 +89,14 @@
 Registry* class_registry() { return emulated_system_root() ? &system_registry() : nullptr; }
 
 uint32_t clsid_from_progid(Registry& reg, std::string_view progid, std::string& clsid) {
-  if (!plausible_progid(progid)) {
-    set_last_error(kErrInvalidParameter);
-    return kErrInvalidParameter;
-  }
+  std::string id(progid);
+  if (!plausible_progid(progid)) return fail(kErrInvalidParameter, "not a program identifier: " + id);
   std::string text;
   // The default value (empty name) of the ProgID's CLSID subkey holds the class id; one that fails
   // plausible_clsid counts as not found.
-  if (uint32_t rc = class_value(reg, std::string(progid) + "\\CLSID", "", text)) return rc;
-  if (!plausible_clsid(text)) {
-    set_last_error(kErrFileNotFound);
-    return kErrFileNotFound;
-  }
+  ClassKey key(reg, id + "\\CLSID");
+  if (!key.text("", "", text)) return key.missing("no class id is registered for " + id);
+  if (!plausible_clsid(text)) return fail(kErrFileNotFound, id + " is registered with a bad class id: " + text);
   clsid = text;
   return kErrSuccess;
 }
@@ -74,44 +113,38 @@
       return kErrSuccess;
     }
   }
-  set_last_error(kErrFileNotFound);
-  return kErrFileNotFound;
+  return fail(kErrFileNotFound, "no running instance of " + std::string(clsid));
 }
 
 uint32_t create_instance(Registry& reg, std::string_view clsid, AutoObject& out) {
-  if (!plausible_clsid(clsid)) {
-    set_last_error(kErrFileNotFound);
-    return kErrFileNotFound;
-  }
-  std::string key = "CLSID\\" + std::string(clsid);
+  std::string id(clsid);
+  if (!plausible_clsid(clsid)) return fail(kErrFileNotFound, "not a class id: " + id);
+  ClassKey key(reg, "CLSID\\" + id);
   std::string path;
   // The InprocServer32 default value names the shared object; ConfigFile is optional and passed as
   // an empty string when absent.
-  if (uint32_t rc = class_value(reg, key + "\\InprocServer32", "", path)) return rc;
+  if (!key.text("InprocServer32", "", path)) return key.missing("no shared object is registered for " + id);
   std::string config;
-  if (class_value(reg, key, "ConfigFile", config) != kErrSuccess) config.clear();
+  key.text("", "ConfigFile", config);
 
   DynamicLibrary library;
-  if (!library.load(path)) return last_error();
+  if (!library.load(path)) return fail(last_error(), path + " does not load");
   auto create = library.function<NvCreateObjectFn>(NV_CREATE_OBJECT_SYMBOL);
-  if (!create) return last_error();
+  if (!create) return fail(last_error(), path + " does not export " NV_CREATE_OBJECT_SYMBOL);
   NvDispatch* object = nullptr;
-  std::string id(clsid);
   // A failure code, a null object or an object without a method table are all reported as
   // kErrGenFailure.
-  if (create(id.c_str(), config.c_str(), &object) != NV_S_OK || !object || !object->table) {
-    set_last_error(kErrGenFailure);
-    return kErrGenFailure;
+  int32_t result = create(id.c_str(), config.c_str(), &object);
+  if (result != NV_S_OK || !object || !object->table) {
+    return fail(kErrGenFailure, path + " created no object for " + id + " (result " + std::to_string(result) + ")");
   }
   out.attach(object, std::move(library));
   return kErrSuccess;
 }
 
 uint32_t register_active_object(std::string_view clsid, NvDispatch* object, uint32_t& cookie) {
-  if (!object || !plausible_clsid(clsid)) {
-    set_last_error(kErrInvalidParameter);
-    return kErrInvalidParameter;
-  }
+  if (!object) return fail(kErrInvalidParameter, "no object to register");
+  if (!plausible_clsid(clsid)) return fail(kErrInvalidParameter, "not a class id: " + std::string(clsid));
   NvRunningObjects& table = *nv_platform_running_objects();
   std::lock_guard<std::mutex> lock(table.lock);
   for (auto& e : table.entries) {
@@ -127,8 +160,8 @@
     cookie = e.cookie;
     return kErrSuccess;
   }
-  set_last_error(kErrInsufficientBuffer);
-  return kErrInsufficientBuffer;
+  return fail(kErrInsufficientBuffer,
+              "all " + std::to_string(NvRunningObjects::kCapacity) + " places for running objects are taken");
 }
 
 uint32_t revoke_active_object(uint32_t cookie) {
@@ -145,10 +178,7 @@
       }
     }
   }
-  if (!object) {
-    set_last_error(kErrInvalidParameter);
-    return kErrInvalidParameter;
-  }
+  if (!object) return fail(kErrInvalidParameter, "no running object has the cookie " + std::to_string(cookie));
   object->table->release(object);  // outside the lock: the object may call back in
   return kErrSuccess;
 }
